The push tests check the extracted file size limit only at 2 MB and 4096 MB, although the comment there speaks of 4096 MB and more. Please cover limits just below and above 4096 MB, the largest value the field holds, and a limit that is switched off while its large value stays in the record. A wrapped or wrongly capped limit would change which files are scanned.

The size limit is kept in the record in megabytes and goes to the driver in bytes through request 0x126. At present the end of the test pushes the default record, which gives 0x200000 for 2 MB, and then pushes it again with dwExtractFileSizeLimitMB set to 4096, which gives 0xFFFFFFFE. The comment above these checks says that 4096 MB and more is the largest limit the request carries, but the "and more" part is never exercised. Nothing checks the last value below the cap either.

That leaves room for plausible mistakes. 4097 MB is 0x100100000 bytes, and its low 32 bits are 0x100000, which is a limit of 1 MB. A conversion that treats exactly 4096 as special and multiplies everything else in 32 bits satisfies both present checks and still sends 1 MB for a setting of 4097. A conversion that caps one megabyte too early also passes, because 4095 MB, which must go out as 0xFFF00000, is not pushed at all.

I want a table of megabytes and bytes, pushed in a loop, in a test of its own. The 2 and 4096 entries stay, and 2048, 4095, 4097 and 0xFFFFFFFF join them. 2048 MB is 0x80000000, the first value with the top bit set, so it exposes signed arithmetic. The last two entries both expect 0xFFFFFFFE. Adding these values to the existing case table is possible, but each would need its own lambda that differs in one number. A separate test also names the size limit directly when it fails. Each entry starts from a fresh default record, and I also check the result of the push, which the two present checks ignore.

The switched-off limit belongs in the existing case table, next to "no size limit". That case clears bLimitExtractFileSize but leaves the default 2 MB in place, so it says nothing about a large value left in the record. The two meanings are only one apart: 0xFFFFFFFF is no limit and 0xFFFFFFFE is the largest limit. The new case therefore clears the switch, stores 4096, expects 0xFFFFFFFF and also requires that no request for context 0 carries 0xFFFFFFFE.

I leave out a limit of 0 MB that is switched on, because these lines do not say whether that means an empty limit or none, and a test should not decide it. I also do not count the 0x126 requests, since the checks here only look for the expected line. The engine itself needs no change: the expected values follow from the rule in the present comment, and the conversion probably already applies it to the whole range. On failure, the message should name the megabytes and print the requests, so that a wrapped value can be recognised at once.

@@ -93,6 +93,13 @@
       {"no size limit",
        [](auto& r) { r.structRealTimeEnhance.bLimitExtractFileSize = 0; },
        {"fn=0x126 s2=0x0 s3=0xFFFFFFFF -> 0"}, {}},
+      {"size limit off, a large value kept",
+       [](auto& r) {
+         // The switch decides, not the value: with the limit on, 4096 MB would go out as 0xFFFFFFFE.
+         r.structRealTimeEnhance.bLimitExtractFileSize = 0;
+         r.structRealTimeEnhance.dwExtractFileSizeLimitMB = 4096;
+       },
+       {"fn=0x126 s2=0x0 s3=0xFFFFFFFF -> 0"}, {"fn=0x126 s2=0x0 s3=0xFFFFFFFE "}},
       {"selected extensions, true type asked",
        [](auto& r) {
          // True type detection is asked for, but its request goes out without a value because only
@@ -149,13 +156,26 @@
     for (const auto& prefix : c.absentPrefixes)
       EXPECT_FALSE(anyStartsWith(lines, prefix)) << c.what << ": " << prefix;
   }
-  // A 2 MB limit is sent in bytes; 4096 MB and more is the largest limit the request carries.
-  auto record = defaultRealTime();
-  EXPECT_TRUE(contains(pushed(record), "fn=0x126 s2=0x0 s3=0x200000 -> 0"));
-  record.structRealTimeEnhance.dwExtractFileSizeLimitMB = 4096;
+}
+
+TEST_F(PushTest, FileSizeLimitIsSentInBytesAndCapped) {
+  openChannel();
   // 4096 MB is 2 to the power of 32 bytes, one more than 32 bits can hold. The largest value,
-  // 0xFFFFFFFF, already means no limit, so the limit stops one below it.
-  EXPECT_TRUE(contains(pushed(record), "fn=0x126 s2=0x0 s3=0xFFFFFFFE -> 0"));
+  // 0xFFFFFFFF, already means no limit, so the limit stops one below it. The values above 4096 show
+  // that the bytes do not wrap: cut to 32 bits, 4097 MB would become a limit of 1 MB.
+  const std::pair<DWORD, DWORD> limits[] = {
+      {2, 0x200000},        {2048, 0x80000000}, {4095, 0xFFF00000},
+      {4096, 0xFFFFFFFE},   {4097, 0xFFFFFFFE}, {0xFFFFFFFF, 0xFFFFFFFE},
+  };
+  for (auto [megabytes, bytes] : limits) {
+    auto record = defaultRealTime();
+    record.structRealTimeEnhance.dwExtractFileSizeLimitMB = megabytes;
+    bool ok = false;
+    const auto lines = pushed(record, &ok);
+    EXPECT_TRUE(ok) << megabytes << " MB";
+    EXPECT_TRUE(contains(lines, platform::formatNarrow("fn=0x126 s2=0x0 s3=0x%X -> 0", bytes)))
+        << megabytes << " MB\n" << joined(lines);
+  }
 }
 
 TEST_F(PushTest, RefusedRequestsShowInTheResultAndTheRestIsStillSent) {
